Setting the park position, the altitude limit or the meridian treatment reports success and shows what the mount holds afterwards, but does not say when that differs from what was asked for. If the mount accepts the command and keeps another value, a person has to compare the numbers by eye, and a script has nothing to test. After a change, the report should name the values the mount did not keep, with what was asked, in the text and in the JSON. Harmless rounding of the park angles should not count. Showing a value without changing it should report the same as today.

The three settings share one pattern. When `feature.change` is set, the value is stored, and a failed store ends the command with a sentence from `refused`. Then the mount's value is read back and goes into the report. The comment on the park position states the intent: the report shows what the mount holds and not what was typed.

Reading back is right, but the result is never compared with the request. The present lines only detect a call that returns non-zero. If the mount accepts the store and keeps a clamped or older value, both calls return 0, the function returns an empty string, and the report looks like that of a successful change.

Take an altitude limit of 50 on a mount that accepts the command but keeps 45. Today the only row is "altitude limit degrees" with 45. That is true, but a person notices the problem only by remembering what was typed. A script reading the JSON gets a 45 with no sign that 50 was requested, unless it does its own comparison.

With the new lines that row stays as it is, and a second one follows, named "asked but not kept", with the text "altitude limit degrees 50". In the JSON the same row is an object under `asked_but_not_kept`, holding `altitude_limit_degrees` with the value 50. The held value already stands in the row above, so the new row carries only the requested one.

I considered returning a sentence, as a failed call does. I decide against it because no call has failed: the plug-in has no recorded reason to offer, so `session.failure` would only have its fallback to give. A returned sentence would also turn a run that succeeds today into a failed one, and probably the report with the held value would not be printed. A row gives the information without changing the outcome, and a script can test for its key.

The other candidate is a row that is always there, such as a yes or no saying whether the value was kept. That would alter the output of every successful change and add noise to the normal case. The readiness report most likely follows the same principle with its advice, which the program computes as an empty text when nothing needs fixing. So the new row appears only when at least one value differs.

The comparison must depend on `feature.change`. Without a typed value, the request holds only defaults, 0 for the angles and degrees and 0 for the treatment. Comparing those with the mount would claim that someone asked for a park position of 0/0 when they only wanted to see it. Each of the three functions therefore does its comparison inside a test of that flag, after the successful read.

The park angles need a tolerance, because they are doubles and the azimuth is divided by `DegreesPerHour` on the way out and multiplied by it on the way back. The mount may also round to its own unit. I choose 0.01 degrees, which is 36 arcseconds. Rounding to the nearest arcminute moves an angle by at most 30 arcseconds, about 0.0083 degrees, so even that stays quiet, while a difference of a tenth of a degree is reported. The exact unit the mount uses still has to be checked, but the margin is generous for anything down to arcseconds.

Azimuth has a second trap, the wrap at north. The command line accepts park azimuths from 0 to 360, so 360 is a legal request, and it goes out as 24 hours. A mount that answers 0 hours holds the same direction. A plain subtraction gives 360 degrees and would raise a false alarm. I use `std::remainder` with a full circle of 360 degrees, which gives 0 for that pair and 0.001 in magnitude for 359.999 against 0. Altitude has no such wrap, so there the absolute difference is enough.

The altitude limit and the degrees past the meridian are integers on both sides, so they are compared exactly. The treatment is compared by number too, but shown by name, since the report already uses names. If the request was flip and the mount answers 0, the treatment row says "stop" and the new row says "meridian treatment flip". If the mount answers a number without a name, the treatment row still says "unknown" and the new row says what was requested.

Naming the requested treatment means a second lookup in `host::MeridianTreatmentNames`, and the present lookup has its range check written inline in the `report.add` call. I move the check into `treatmentName`, so both lookups go through it and the comment explaining the check goes with it. It still returns a `const char*`, so the existing row takes the same overload of `report.add` and has the same content as before.

A park position or a meridian treatment can miss on both values at once. Separate rows with the same name would collide as keys in the JSON object, so the misses have to be collected first and added once. `AskedNotKept` does that: it joins the texts with commas and fills one JSON object, with keys from `Report::jsonKey` so that they match the keys of the rows above. Numbers are formatted with the same count of decimals as their rows, 4 for the park angles and 0 for whole degrees, and in the classic locale so that a decimal comma cannot blur the list.

The comments need a little care. The one on the park position should mention the additional row. The one on the altitude limit says that the read supplies what is reported, which is no longer the whole truth when the requested value appears as well. The order of calls to the mount does not change: one store for a typed value and one read, with no further exchange. I assume that a read directly after a store returns the new value; a mount that applies it late would get the row, and that has to be checked on a real one.

A test should use a fake plug-in that accepts the store and answers with a value of its own. It should pin the additional row for 50 against 45, its absence when the values agree, and its absence when nothing was typed even though the mount holds something other than the defaults. For the park position I would add 360 against 0 hours with no row, a deviation of 0.005 degrees with no row, and one in which both angles are wrong and share a single row. For the meridian, a wrong treatment with correct degrees should name only the treatment.

@@ -1,4 +1,12 @@
 // The settings dialog's mount features, through the plug-in's own capabilities.
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "host/mount_feature_values.h"
 #include "host/text_sink.h"
 #include "tolvane/x2/capability_ids.h"
@@ -20,6 +28,56 @@
     // alone. The session prefers the failed step and the reason the plug-in recorded.
     return action + " failed: " + session.failure(result::CommandFailed, action);
 }
+
+constexpr double FullCircleDegrees = 360.0;
+
+// A park angle this close to the one asked for counts as kept. It is 36 arcseconds, more than
+// rounding to the nearest arcminute can move an angle.
+constexpr double ParkAngleTolerance = 0.01;
+
+// The short way round, as 360 degrees and 0 are the same direction.
+double azimuthGap(double one, double other) {
+    return std::fabs(std::remainder(one - other, FullCircleDegrees));
+}
+
+std::string fixedText(double number, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << number;
+    return text.str();
+}
+
+// The number indexes the table of names, so it is checked first: 0 and 1 have names, and another
+// value from the mount is shown as unknown instead of reading past the table.
+const char* treatmentName(int treatment) {
+    return treatment == 0 || treatment == 1 ? host::MeridianTreatmentNames[treatment] : "unknown";
+}
+
+// The values a store asked for and the read after it did not find. The mount can accept a command
+// and still keep a value of its own; no call fails then, so the report has to say it.
+class AskedNotKept {
+public:
+    // name is that of the report's row with the value the mount holds.
+    void number(const std::string& name, double asked, int decimals) {
+        miss(name, fixedText(asked, decimals), asked);
+    }
+    void word(const std::string& name, const std::string& asked) { miss(name, asked, asked); }
+
+    // One row for all of them, and none when the mount kept everything.
+    void addTo(Report& report) const {
+        if (!text_.empty()) report.add("asked but not kept", text_, values_);
+    }
+
+private:
+    void miss(const std::string& name, const std::string& asked, const nlohmann::json& value) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += name + " " + asked;
+        values_[Report::jsonKey(name)] = value;
+    }
+
+    std::string text_;
+    nlohmann::json values_ = nlohmann::json::object();
+};
 
 // Reads without changing anything. A verdict against slewing is still a successful run: only a
 // failed status read gives a problem.
@@ -41,6 +99,7 @@
 
 // Stores the position if one was given, then reads it back in either case, so the report shows
 // what the mount holds and not what was typed. A failed store ends the command before the read.
+// An angle that the mount did not keep as typed is named in a row after the two.
 std::string runParkPosition(MountFeaturesInterface& features, MountSession& session,
                             const MountFeatureRequest& feature, Report& report) {
     // The change flag guards the store: without it the angles are mere defaults, and showing the
@@ -54,19 +113,33 @@
         return refused(session, "reading the park position");
     report.add("park azimuth degrees", azimuthHours * DegreesPerHour, 4);
     report.add("park altitude degrees", altitude, 4);
+    // Only a typed position can be missed: without one the request holds the defaults.
+    if (feature.change) {
+        AskedNotKept missed;
+        if (azimuthGap(feature.azimuthDegrees, azimuthHours * DegreesPerHour) > ParkAngleTolerance)
+            missed.number("park azimuth degrees", feature.azimuthDegrees, 4);
+        if (std::fabs(feature.altitudeDegrees - altitude) > ParkAngleTolerance)
+            missed.number("park altitude degrees", feature.altitudeDegrees, 4);
+        missed.addTo(report);
+    }
     return "";
 }
 
 std::string runAltitudeLimit(MountFeaturesInterface& features, MountSession& session,
                              const MountFeatureRequest& feature, Report& report) {
     // As with the park position, the store runs just for a typed value, and the read below
-    // supplies what is reported.
+    // supplies the limit that is reported. The typed one is added only if the mount holds another.
     if (feature.change && features.storeAltitudeLimit(feature.degrees) != 0)
         return refused(session, "setting the altitude limit");
     int degrees = 0;
     if (features.reportAltitudeLimit(degrees) != 0)
         return refused(session, "reading the altitude limit");
     report.add("altitude limit degrees", static_cast<double>(degrees), 0);
+    if (feature.change && degrees != feature.degrees) {
+        AskedNotKept missed;
+        missed.number("altitude limit degrees", static_cast<double>(feature.degrees), 0);
+        missed.addTo(report);
+    }
     return "";
 }
 
@@ -79,12 +152,17 @@
     int degrees = 0;
     if (features.reportMeridianTreatment(treatment, degrees) != 0)
         return refused(session, "reading the meridian treatment");
-    // The number indexes the table of names, so it is checked first: 0 and 1 have names, and
-    // another value from the mount is shown as unknown instead of reading past the table.
-    report.add("meridian treatment", treatment == 0 || treatment == 1
-                                         ? host::MeridianTreatmentNames[treatment]
-                                         : "unknown");
+    report.add("meridian treatment", treatmentName(treatment));
     report.add("degrees past meridian", static_cast<double>(degrees), 0);
+    // Stored together, but compared one by one: the mount may keep just one of the two.
+    if (feature.change) {
+        AskedNotKept missed;
+        if (treatment != feature.treatment)
+            missed.word("meridian treatment", treatmentName(feature.treatment));
+        if (degrees != feature.degrees)
+            missed.number("degrees past meridian", static_cast<double>(feature.degrees), 0);
+        missed.addTo(report);
+    }
     return "";
 }
 
